Integrated loudness cannot be trusted for sounds with a low sample rate. Below about 3.4 kHz the weighting filter's 1.7 kHz corner lies above half the sample rate, the filter becomes unstable, and the LUFS figure means nothing. Somewhat above that rate the weighting curve is still visibly distorted. Sounds below 8 kHz should get an integrated loudness close to what the same sound would read at 48 kHz, so that they can be balanced against the others. Their RMS and peak figures must stay as they are, and so must every figure for sounds at 8 kHz and above.

MeasureLoudness takes any positive sample rate, and Measure passes that rate straight to HighShelf, HighPass and Integrated. The comment above HighShelf promises that any sample rate gets the curve that the standard tabulates at 48 kHz. That promise fails at low rates, and nothing in the result tells the caller so.

The cause is in HighShelf. It computes k as the tangent of pi * f0 / sampleRate, with f0 at about 1682 Hz. The tangent is positive only while f0 lies below half the sample rate, which means for rates from 3364 Hz up. Below that the angle passes pi / 2 and k turns negative. For a second-order filter derived from an analogue prototype in this way, a negative k moves the poles outside the unit circle, so the output grows without limit.

Take one second of a 500 Hz sine with amplitude 0.5, sampled at 2000 Hz. Its samples cycle through 0, 0.5, 0 and -0.5, so the present code correctly reports about -9.03 dBFS RMS and -6.02 dBFS peak. In HighShelf, however, k comes out at about -0.546. The weighted values then grow exponentially, and within the 2000 samples their squares exceed what a double can hold.

What Integrated makes of an infinite power is no better. The relative gate on its last line becomes infinity minus 10, which is still infinity. If gatedMean compares strictly, which it probably does, no block passes and the figure ends up at the silence value. A clearly audible tone would then be reported as silent, which is worse than an obviously absurd number.

Rates slightly above 3364 Hz are stable but still wrong in shape. The tangent matches the shelf exactly at f0 and compresses the frequencies below it. At 4000 Hz the shelf lifts a 1 kHz tone by roughly 0.03 dB, whereas at 48 kHz it lifts the same tone by roughly 0.7 dB. Only fixing the sign of k would therefore leave a range of rates with a distorted curve.

This matters because the rate is not always under the generator's control. SoundCheck and SoundBalanceTest both pass wav->sampleRate, so the rate comes from the file being measured. The other callers pass kSampleRate, which is probably an ordinary audio rate.

One option is to skip the shelf whenever its corner does not fit. That is stable, but it drops a lift that still reaches into the frequencies a low-rate sound can hold, and it adds a jump at the switching point. Another option is to match the shelf at a lower frequency, which keeps k positive but is exact at only one chosen frequency. Rejecting low rates would be simplest, but then a sound that is perfectly playable would have no loudness at all.

I prefer to leave both filters as they are and give them a signal at a rate that suits them. If sampleRate is below kMinWeightingRate, which is 8000, the samples are interpolated by a whole factor to at least kUpsampledRate, which is 48000. I choose 48000 rather than 8000 as the target because it is the rate at which the standard tabulates the curve. UpsampleFactor returns 24 for 2000 Hz, and 7 for 7000 Hz, which gives 49000 Hz.

For the interpolation I use a sinc function under a Hann window, with 16 samples on either side of each point. Linear interpolation would be shorter, but it weakens high tones and leaves stronger images above the original band, exactly where the shelf adds its 4 dB. Each set of weights is divided by its sum, so a constant offset stays constant between the samples and the high-pass still removes it. Tones very close to half the original rate are still reproduced less exactly, because a window of finite width needs some room for its transition.

The ends of the sound need care. Samples before the start and after the end count as zero, which fits a sound that begins and ends in silence. In Upsample the source index is unsigned, so an index before the start wraps to a huge value, and the single comparison with signal.size() covers both ends. A sound with fewer samples than the 32 weights needs no separate path.

In Measure, the first loop now stores the scaled samples in weighted, and a second loop filters them after any interpolation. Peak and sumSquares are still gathered from the plain samples in the first loop. That is deliberate: LoudnessFigures describes peakDbfs as the loudest sample, so an interpolated value that overshoots must not count. Integrated has to receive weightingRate instead of sampleRate, since otherwise its 0.4 s blocks would span the wrong amount of time.

With the 2000 Hz example, 2000 samples become 48000 and weightingRate is 48000. In HighShelf k is then about 0.11 and positive. At 500 Hz the whole weighting changes the level by only a few hundredths of a decibel, so after the offset of -0.691 the integrated figure should be about -9.7 LUFS. RMS and peak stay at about -9.03 and -6.02 dBFS.

At 8000 Hz and above the factor is 1, Upsample is not called, and weightingRate equals sampleRate. Each sample passes through the same two filters in the same order with the same coefficients, so splitting the loop does not alter the result. The extra work falls on low-rate sounds alone. Because the target rate stays close to 48000, the weighted copy is about as large as that of a 48 kHz sound of the same duration.

A test should measure the 500 Hz tone at 2000 Hz and at 48000 Hz and require the integrated figures to agree within a small tolerance, say 0.1 LU. A second case with a 1 kHz tone at 4000 Hz would cover the stable but distorted range. I would also check that a single sample at a low rate gives finite figures, that RMS and peak at 2000 Hz follow from the plain samples, and that a tone at exactly 8000 Hz keeps its present value, because that rate is the boundary.

@@ -1,13 +1,15 @@
 /*
  * Turns mono samples into RMS, peak and gated loudness figures. Both public overloads scale to a
  * full scale of 1.0 through one shared template, which gathers peak and power from the plain
- * samples while filtering a weighted copy. That copy is then cut into overlapping blocks, whose
+ * samples and then weights a copy of them, upsampled first if the sample rate is too low for the
+ * weighting filters. That copy is then cut into overlapping blocks, whose
  * powers are averaged twice, the second time with a gate set by the first result. Filters are
  * built anew for each measurement, so no state passes between sounds.
  */
 #include "Loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,6 +22,9 @@
 constexpr int kBlockSteps = 4;  // a new block every quarter block
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
+constexpr int kMinWeightingRate = 8000;  // slower sounds are upsampled before the weighting
+constexpr int kUpsampledRate = 48000;    // the least rate they are brought up to
+constexpr int kSincHalfWidth = 16;       // samples used on either side of an interpolated point
 
 // A second-order filter with its coefficients already divided by a0. z1 and z2 carry the past, so
 // samples must be fed in order, one instance per signal. In Process, z1 must be updated first
@@ -37,13 +42,16 @@
   }
 };
 
-// The two stages of the K-weighting from their analogue prototypes, so any sample rate gets the
+// The two stages of the K-weighting from their analogue prototypes, so that every sample rate from
+// kMinWeightingRate up, and Measure asks for no lower one, comes close to the
 // curve the standard tabulates at 48 kHz: a +4 dB shelf above about 1.7 kHz (the head's effect),
 // then a high-pass near 38 Hz (the ear's weak bass).
 Biquad HighShelf(int sampleRate) {
   constexpr double f0 = 1681.974450955533;
   constexpr double gainDb = 3.999843853973347;
   constexpr double q = 0.7071752369554196;
+  // Positive only while f0 lies below half the sample rate; a negative k would make the filter
+  // unstable.
   const double k = std::tan(std::numbers::pi * f0 / sampleRate);
   // The gain at the top of the shelf, about 1.585; the coefficients give exactly 1 at zero
   // frequency.
@@ -105,26 +113,76 @@
   return PowerToLufs(gatedMean(std::max(kAbsoluteGateLufs, PowerToLufs(ungated) + kRelativeGateLu)));
 }
 
+// How many samples the weighting gets for each one measured: 1 from kMinWeightingRate up, otherwise
+// the smallest whole number that reaches kUpsampledRate, such as 24 at 2000 Hz or 7 at 7000 Hz.
+int UpsampleFactor(int sampleRate) {
+  if (sampleRate >= kMinWeightingRate) return 1;
+  return (kUpsampledRate + sampleRate - 1) / sampleRate;
+}
+
+// The weights of the samples around a point that lies the given fraction of a sample after one of
+// them. That sample has index kSincHalfWidth - 1. The sinc is faded out by a Hann window.
+std::array<double, 2 * kSincHalfWidth> SincWeights(double fraction) {
+  std::array<double, 2 * kSincHalfWidth> weights{};
+  double sum = 0.0;
+  for (std::size_t tap = 0; tap < weights.size(); ++tap) {
+    const double distance = static_cast<double>(tap) - (kSincHalfWidth - 1) - fraction;
+    const double angle = std::numbers::pi * distance;
+    const double sinc = distance == 0.0 ? 1.0 : std::sin(angle) / angle;
+    const double window = 0.5 + 0.5 * std::cos(angle / kSincHalfWidth);
+    weights[tap] = sinc * window;
+    sum += weights[tap];
+  }
+  // With a sum of exactly 1 a constant offset stays constant, so the high-pass still removes it.
+  for (double& weight : weights) weight /= sum;
+  return weights;
+}
+
+// Interpolates factor - 1 new samples after each given one. Outside the signal there is silence.
+std::vector<double> Upsample(const std::vector<double>& signal, int factor) {
+  const auto stride = static_cast<std::size_t>(factor);
+  std::vector<double> result(signal.size() * stride);
+  for (std::size_t phase = 0; phase < stride; ++phase) {
+    const auto weights = SincWeights(static_cast<double>(phase) / factor);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+      double value = 0.0;
+      for (std::size_t tap = 0; tap < weights.size(); ++tap) {
+        // An index before the start wraps to a huge one, so a single test covers both ends.
+        const std::size_t source = i + tap - (kSincHalfWidth - 1);
+        if (source < signal.size()) value += weights[tap] * signal[source];
+      }
+      result[i * stride + phase] = value;
+    }
+  }
+  return result;
+}
+
 template <typename Sample>
 LoudnessFigures Measure(std::span<const Sample> samples, int sampleRate, double fullScale) {
   LoudnessFigures figures;
   if (samples.empty() || sampleRate <= 0) return figures;
   double peak = 0.0;
   double sumSquares = 0.0;
-  Biquad shelf = HighShelf(sampleRate);
-  Biquad highPass = HighPass(sampleRate);
   std::vector<double> weighted(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double x = static_cast<double>(samples[i]) / fullScale;
     peak = std::max(peak, std::abs(x));
     sumSquares += x * x;
-    weighted[i] = highPass.Process(shelf.Process(x));
-  }
+    weighted[i] = x;
+  }
+  // Peak and power above come from the samples as given; interpolated ones serve the integrated
+  // loudness alone.
+  const int factor = UpsampleFactor(sampleRate);
+  const int weightingRate = sampleRate * factor;
+  if (factor > 1) weighted = Upsample(weighted, factor);
+  Biquad shelf = HighShelf(weightingRate);
+  Biquad highPass = HighPass(weightingRate);
+  for (double& value : weighted) value = highPass.Process(shelf.Process(value));
   const double meanSquare = sumSquares / static_cast<double>(samples.size());
   // Mean square is already a power, hence 10 here and 20 for the peak amplitude.
   figures.rmsDbfs = meanSquare > 0.0 ? 10.0 * std::log10(meanSquare) : kSilenceDb;
   figures.peakDbfs = peak > 0.0 ? 20.0 * std::log10(peak) : kSilenceDb;
-  figures.integratedLufs = Integrated(weighted, sampleRate);
+  figures.integratedLufs = Integrated(weighted, weightingRate);
   return figures;
 }
 
